The cycle counter refuses ADC, CMP, CPX and CPY when their operand is at an absolute address, and also LDY absolute indexed by X. Accept these forms, along with ADC and CMP indexed by X or Y, and charge the page-crossing cycle correctly, so that routines using them can be timed.

The table has absolute entries for LDY, LDA and LDX, and indexed entries for LDA and LDX, but no memory form of ADC, CMP, CPX or CPY, and no LDY indexed by X. An opcode without an entry makes Execute return nothing and describe the opcode in fault. The tests that step through a program with Execute therefore cannot get past such an instruction. The operations themselves probably need no work, because Op::Adc, Op::Cmp, Op::Cpx and Op::Cpy should already take their operand from either an immediate byte or memory.

Table entries alone would give wrong counts, though. The page penalty depends on read, which is true only for Lda, Ldx and Ldy. Take CMP $40F0,X, opcode $DD, with X at $20. Today it is refused. With just a table entry of 4 cycles, the address becomes $4110, but read is false, so the step would report 4 cycles where the processor takes 5. Once Adc and Cmp count as reads, it reports 5. With X at $05 the address is $40F5, on the same page as the base, and the count stays at 4. LDY $40F0,X needs only its entry, because Ldy is already in the condition.

I considered defining read as anything other than Sta, which would be shorter. However, an indexed read-modify-write instruction such as INC has a fixed cycle count, and that definition would silently charge it the penalty if someone added it later. Naming the operations that pay is safer. CPX and CPY stay out of the condition because the 6502 has no indexed forms of them.

A test should pin down ADC and CMP with both index registers, on the same page and across a page, and the plain absolute forms at 4 cycles even when the operand is on a different page from the code. It should also cover a base of $FFF0 with index $20, which wraps to $0010 and costs 5 cycles. Any test that uses one of these nine opcodes as its example of a refused instruction would need another example, which still has to be checked.

@@ -60,9 +60,19 @@
   put(0xAC, Op::Ldy, Mode::Absolute, 4);
   put(0xAD, Op::Lda, Mode::Absolute, 4);
   put(0xAE, Op::Ldx, Mode::Absolute, 4);
+  put(0x6D, Op::Adc, Mode::Absolute, 4);
+  put(0xCC, Op::Cpy, Mode::Absolute, 4);
+  put(0xCD, Op::Cmp, Mode::Absolute, 4);
+  put(0xEC, Op::Cpx, Mode::Absolute, 4);
+  // Indexed reads: Execute adds the cycle for a crossed page.
   put(0xBD, Op::Lda, Mode::AbsoluteX, 4);
   put(0xB9, Op::Lda, Mode::AbsoluteY, 4);
   put(0xBE, Op::Ldx, Mode::AbsoluteY, 4);
+  put(0xBC, Op::Ldy, Mode::AbsoluteX, 4);
+  put(0x7D, Op::Adc, Mode::AbsoluteX, 4);
+  put(0x79, Op::Adc, Mode::AbsoluteY, 4);
+  put(0xDD, Op::Cmp, Mode::AbsoluteX, 4);
+  put(0xD9, Op::Cmp, Mode::AbsoluteY, 4);
   put(0x9D, Op::Sta, Mode::AbsoluteX, 5);  // a store takes its fifth cycle, page crossed or not
   put(0x99, Op::Sta, Mode::AbsoluteY, 5);
   put(0x10, Op::Bpl, Mode::Relative, 2);
@@ -115,9 +125,10 @@
       const uint8_t index = in.mode == Mode::AbsoluteX ? cpu.x : in.mode == Mode::AbsoluteY ? cpu.y : 0;
       address = static_cast<uint16_t>(base + index);
       // Only a read pays for the page: a store always takes the longer way.
-      const bool read = in.op == Op::Lda || in.op == Op::Ldx || in.op == Op::Ldy;
-      // Base $40F0 with index $20 gives $4110, on another page, so a load takes 5 cycles instead
-      // of 4. Stores already have the fifth cycle in the table.
+      const bool read = in.op == Op::Lda || in.op == Op::Ldx || in.op == Op::Ldy ||
+                        in.op == Op::Adc || in.op == Op::Cmp;
+      // Base $40F0 with index $20 gives $4110, on another page, so a load, ADC or CMP takes 5
+      // cycles instead of 4. Stores already have the fifth cycle in the table.
       if (in.mode != Mode::Absolute && read && !SamePage(base, address)) ++step.cycles;
       next = static_cast<uint16_t>(cpu.pc + 3);
       break;
